When the dependency graph check goes wrong, its output rarely says where. A list entry whose key was never added reaches the script only as -1 or "R0", so its real key and the list holding it are lost. Mistakes in the test's own description also pass silently: a field added twice, a field using one not yet added, a relationship number used twice. A dump cut short by a write error goes unnoticed too. Failures should name the field, relationship or key concerned, and in the random test say whether the lists were read before or after the tentative edges.

The fixture holds two descriptions of every field, one in the file and one in `fields_`, and `Dump` writes the second beside the lists built from the first. An outside script then judges the result. `ReferenceVerdict` returns only the first line that the script prints, so whatever `Dump` throws away before that point cannot come back in the failure message. That is the need here: the C++ side knows exactly what is odd, and it does not say so.

The clearest case is a list entry with an unknown key. For a field entry, `Dump` looks the key up in `names_` and writes -1 when it is absent. For a relationship entry it evaluates `relationNames_[k]`, which inserts a zero for an unknown key and therefore writes "R0". Both placeholders serve their purpose, because the stray entry still reaches the script. Neither of them tells the reader which key was stored, though, and several different stray keys all look alike.

Suppose field 7's list holds an entry numbered 3 with mode 4 and the key bytes {2, 1, 9}, while no relationship 9 was added. Today the list contains "R0", `relationNames_` gains an entry for that key, and the reader has only the script's verdict to go on. With the change the list still contains "R0", but the test also fails with a message saying that entries of field 7's list have keys that were not added, the first being entry 3, mode 4, key 01 09. The key is printed without its length byte because that is the form `KeyText` returns.

I keep the placeholders rather than stopping at the first stray entry. The script's input stays complete JSON, and its verdict can still report anything else that is wrong. Stopping in the middle of `Dump` would leave a broken object, and the resulting verdict would distract from the real fault. The lookup becomes a `contains` test that both kinds of entry share, so an unknown relationship key no longer changes the map while it is being read.

The number of messages matters as well. One failure per stray entry could bury the useful line if a whole list were wrong. I therefore count the strays in each list, remember the first one and report once after that list is written. The count appears in the comparison that `EXPECT_EQ` prints, and the field id says where to look. A single report for the whole dump would be shorter still, but it would hide which other lists are affected.

The second weakness is in `Add`. It assigns into `names_` and pushes the field without looking at anything, so adding id 12 twice produces two definitions of field 12 in the JSON and no complaint. A field whose `uses` names an id that was never added is just as quiet. The script would then judge the lists against a wrong graph, and a slip in the test would look like a fault in the dependency build. With the change, the second addition of 12 fails with "field 12 was added twice", and a missing dependency is named together with the field that uses it.

Checking `uses` inside `Add` demands that fields are added in dependency order. That is a stronger rule than the JSON needs, but it also catches an accidental cycle in the expected graph, including a field that uses itself. The alternative is to check all the edges in `Dump`, which would accept any order but report the slip further from its cause. Both tests probably add fields in this order already, since each one builds on fields that exist; that has to hold for every call to `Add`.

`AddRelationship` has the same gap, because `matches_[r] = match` replaces an earlier match field without a word. Using `emplace` and checking its result makes a reused number fail by name. In that case `matches_` keeps the first match field while the file holds the later record, which does not matter because the test has already failed.

The last silent case is the output file. None of the `fprintf` results is looked at, so a full disk can truncate the JSON, and the script then has nothing sensible to judge. If it prints nothing at all, `ReferenceVerdict` answers "python3 is needed", which points in the wrong direction. Flushing at the end of `Dump` and testing both the result and `ferror` covers this without checking every call, because the stream's error flag stays set after an earlier failure.

The random test calls `Dump` twice, before and after the tentative edges, so the same message could come from either pass. A `SCOPED_TRACE` around each call tells them apart, and this difference is important: a stray entry only in the second pass suggests that a check left something behind. What the tests should pin down is that correct lists raise none of these new failures and that the verdict is still compared with "ok\n". The JSON for valid input does not change, so the script needs no adjustment.

@@ -30,6 +30,17 @@
 std::string KeyText(const uint8_t* key) {
     return std::string(key + 1, key + 1 + key[0]);
 }
+// A key as KeyText gives it, its bytes in hexadecimal for a failure message.
+std::string KeyHex(const std::string& key) {
+    std::string out;
+    for (const char c : key) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, "%02X", unsigned(uint8_t(c)));
+        if (!out.empty()) out += ' ';
+        out += byte;
+    }
+    return out;
+}
 
 class DependencyGraphCheck : public DependencyTest {
   protected:
@@ -40,7 +51,13 @@
     };
 
     void Add(Field f) {
-        names_[KeyText(FK(f.id).data())] = std::to_string(f.id);
+        // Fields are added after the fields they use, so a slip in the expected graph fails here
+        // under its own name and not as a wrong list.
+        for (const uint32_t used : f.uses)
+            EXPECT_TRUE(names_.contains(KeyText(FK(used).data())))
+                << "field " << f.id << " uses field " << used << ", which was not added before it";
+        EXPECT_TRUE(names_.emplace(KeyText(FK(f.id).data()), std::to_string(f.id)).second)
+            << "field " << f.id << " was added twice";
         fields_.push_back(std::move(f));
     }
     // The same field is matched on both sides. The key is length 2, then 1 and the number, the
@@ -48,7 +65,8 @@
     void AddRelationship(uint8_t r, uint32_t match) {
         Relationship(r, FK(match), FK(match));
         const uint8_t key[] = {2, 1, r};
-        matches_[r] = match;
+        EXPECT_TRUE(matches_.emplace(r, match).second)
+            << "relationship " << int(r) << " was added twice";
         relationNames_[KeyText(key)] = r;
     }
     // Formula code holds the key without its length byte, so copying starts at the second byte.
@@ -69,18 +87,28 @@
                 std::fprintf(out, "%s%u", u ? "," : "", f.uses[u]);
             std::fprintf(out, "],\"list\":[");
             bool first = true;
+            size_t strays = 0;
+            std::string firstStray;
             for (const DependencyEntry& e : ReadDependencyList(d_, FK(f.id).data())) {
                 const std::string k = KeyText(e.key.data());
-                // A field key that was not added is written as -1, an id no definition has, so a
+                const bool relationship = e.mode == kEntryRelationship;
+                const bool known = relationship ? relationNames_.contains(k) : names_.contains(k);
+                if (!known && strays++ == 0)
+                    firstStray = "entry " + std::to_string(e.number) + ", mode " +
+                                 std::to_string(e.mode) + ", key " + KeyHex(k);
+                // A key that was not added is written as -1 or "R0", which no definition has, so a
                 // stray entry reaches the script instead of being dropped.
-                if (e.mode == kEntryRelationship)
-                    std::fprintf(out, "%s\"R%d\"", first ? "" : ",", relationNames_[k]);
+                if (relationship)
+                    std::fprintf(out, "%s\"R%d\"", first ? "" : ",", known ? relationNames_[k] : 0);
                 else
-                    std::fprintf(out, "%s%s", first ? "" : ",",
-                                 names_.count(k) ? names_[k].c_str() : "-1");
+                    std::fprintf(out, "%s%s", first ? "" : ",", known ? names_[k].c_str() : "-1");
                 first = false;
             }
             std::fprintf(out, "]}");
+            // One failure for a list, however many of its entries are strays.
+            EXPECT_EQ(strays, 0u) << "entries of field " << f.id
+                                  << "'s list have keys that were not added; the first is "
+                                  << firstStray;
         }
         std::fprintf(out, "],\"relationships\":{");
         bool first = true;
@@ -93,6 +121,9 @@
             std::fprintf(out, "%s[%u,%u,%u]", i ? "," : "", checks[i][0], checks[i][1],
                          checks[i][2]);
         std::fprintf(out, "]}\n");
+        // The error flag keeps any earlier failure; the script could only call the JSON broken.
+        EXPECT_TRUE(std::fflush(out) == 0 && !std::ferror(out))
+            << "the dump for the script could not be written in full";
     }
 
     std::vector<Field> fields_;
@@ -182,7 +213,10 @@
         fieldtest::ReferenceVerdict("dependency_graph_check.py", [&](FILE* out) {
             // The lists first; then tentative edges, each answered by a check build.
             std::vector<std::array<uint32_t, 3>> checks;
-            Dump(out, checks);
+            {
+                SCOPED_TRACE("lists read before the tentative edges");
+                Dump(out, checks);
+            }
             for (int c = 0; c < 40; ++c) {
                 // Both ends are drawn from the whole order, so a tentative edge may run backwards
                 // or join a field to itself.
@@ -193,6 +227,7 @@
             }
             // The lists are read again after the checks, so a tentative edge left behind in a
             // stored list would reach the script.
+            SCOPED_TRACE("lists read after the tentative edges");
             Dump(out, checks);
         });
     EXPECT_EQ(verdict, "ok\n");
